Support DIB_PAL_COLORS in the bitmap functions. CreateDIBSection, SetDIBits and GetDIBits accept a Usage argument, but a colour table is always treated as RGBQUADs. A caller that passes 16-bit palette indexes gets meaningless colours, and one that asks GetDIBits for indexes receives colours.

For depths up to 8, index tables should refer to the palette selected in the DC, or the stock palette if none is selected. An index past its end means black. CreateDIBitmap's initial pixels should follow. Without a valid DC or a usable palette, those three calls should fail and set the last error. DIB_RGB_COLORS results must not change.

The need shows in ReadPalette. It takes a Usage parameter, copies bmiColors as RGBQUAD values and then discards the parameter with a cast to void. With DIB_PAL_COLORS the same memory holds an array of 16-bit indexes into the logical palette of the DC. Usage could tell that function the two layouts apart, but it cannot turn the indexes into colours, because it has no DC to ask.

A small table shows the effect. Take an 8-bit DIB whose index table starts with the WORDs 0, 1, 2, 3. In memory that is 00 00 01 00 02 00 03 00. Read as RGBQUADs, the first entry becomes blue 0, green 0, red 1, and the second becomes blue 2, green 0, red 3. A pixel of value 1 therefore means the near-black 0x030002, whatever entry 1 of the selected palette contains. If that entry is pure red, the right answer is 0xFF0000, and the new code produces it. The present code also reads four bytes per entry where an index table has two, so half of what it reads is not table at all.

GetDIBits has the opposite problem. Both of its branches copy RGBQUADs into Info->bmiColors without looking at Usage. Suppose a 1-bit bitmap has the colours black and white, and the DC has a logical palette of white, red and black. Today the caller finds eight bytes, 00 00 00 00 FF FF FF 00, and reading the first two WORDs gives 0 and 0, so both pixel values look white. The new code writes the WORDs 2 and 0, which lead back to black and white.

The approach is to translate at the boundary. An incoming index table becomes a table of colours before a bitmap or surface is made from it, and an outgoing table becomes indexes as it is written for the caller. Everything in between keeps working with RGBQUADs, so pixel conversion needs no knowledge of logical palettes.

The obvious alternative is to let ReadPalette honour its Usage parameter. It would need the DC as well, and so would NewDib, whose signature other parts of the layer may rely on. Resolving the table in the public functions, where Dc is already an argument, avoids that. ReadPalette keeps its signature, and its comment now states that the table must hold colours. Its entry count moves into TableSize, so that an index table follows the same rule: with 4 bits, a biClrUsed of 0 or 300 means 16 entries, and a biClrUsed of 10 means 10.

LogicalColors fetches the palette. It looks up the DC, takes the palette selected there and falls back to the stock DEFAULT_PALETTE. An invalid DC sets kInvalidHandle, and a missing or empty palette sets kInvalidParameter. I prefer failure to a guess here, because indexes without a palette have no meaning, and a bitmap in invented colours would hide the mistake. The visible consequence is that CreateDIBSection with a null DC, DIB_PAL_COLORS and a depth up to 8 now returns null where it could previously return a bitmap. The callers that I know of in the program pass DIB_RGB_COLORS, some of them with a null DC, so they are unaffected.

An index beyond the end of the logical palette resolves to a default RGBQUAD, which is black. Wrapping the index would be another option, but it would turn a faulty table into plausible colours. With a palette of 3 entries, the index 7 gives black and the index 2 gives the third entry.

HasIndexTable decides when any of this applies. Depths above 8 have no colour table, so DIB_PAL_COLORS on a 24-bit or 32-bit DIB must neither require a DC nor fail. A bit count of 0 is excluded too, because in GetDIBits it asks only for a description of the bitmap. That query still returns 1 with any Usage and any DC.

CreateDIBSection replaces Info with a resolved copy only when the table holds indexes. I do not copy the whole BITMAPINFO in every case, because that record has room for 256 colours and a caller with a 32-bit DIB might have allocated just the header. In the index case, ResolveColors copies the header and reads exactly the WORDs that belong to the table. The assignment of null to *Bits happens before this step, so a failure caused by the palette leaves null there like the other failures.

SetDIBits already works on a local tmp, so the resolved table fits there. For a table of colours tmp is still a plain copy of Info, and for indexes ResolveColors fills it. CreateDIBitmap hands its Dc and Usage to SetDIBits, so its initial pixels follow without separate code. If SetDIBits refuses the table, for example because Dc is null, CreateDIBitmap probably still returns the new bitmap without those pixels, because the result of that call is not examined. I leave that as it is.

In GetDIBits I fetch the logical palette before the first write to the header, so a refused call leaves Info and Bits untouched. The two branches build their table with the same expression, and WriteColorTable now does this once for both. It chooses the colours as before: the bitmap's own palette when the depths match and it is not empty, and the default palette otherwise. It then writes either those colours or the index of the nearest logical entry for each. The nearest entry comes from Surface::NearestIndex, which already exists for matching colours to a palette, so there is no second distance formula.

WriteColorTable returns the colours even when the caller receives indexes, and the row copy depends on this. The destination surface is probably built from tmp by reading its table as RGBQUADs, so tmp must not inherit the WORDs that were just written to Info. I fill tmp from the header and from the returned colours instead of copying Info. For DIB_RGB_COLORS these are the same entries as in Info, and biClrUsed equals their number, so the surface gets the same palette as now.

Writing the identity table 0, 1, 2 and so on would be simpler, but the pixels would then have to be requantised to the first entries of the logical palette. At 4 bits that would leave only 16 of perhaps 256 entries available. Mapping each colour of the table keeps the pixel indexes as they are and can reach the whole logical palette. The cost is that two similar bitmap colours may share one logical entry, which is unavoidable when the palette has nothing closer.

Tests should select a short, distinctive palette and pin down several results. An index table passed to CreateDIBSection should give the expected RGB values through GetDIBColorTable, including black for an index past the end. SetDIBits into a 32-bit bitmap should give pure red in the first example. GetDIBits should return 2 and 0 in the 1-bit example, both with null Bits and with rows. A null DC should give failure and error 6 at 8 bits, yet success at 32 bits. The same calls with DIB_RGB_COLORS should confirm that tables and pixels are as they are today.

@@ -203,16 +203,88 @@
   return b;
 }
 
-// Reads a BITMAPINFO's palette into Out for bit depths up to 8.
-void ReadPalette(const BITMAPINFO* Info, UINT Usage, int bpp, std::vector<RGBQUAD>& Out) {
-  if (bpp > 8) return;
+// The number of entries in Info's table at a depth up to 8.
+int TableSize(const BITMAPINFO* Info, int bpp) {
   int n = int(Info->bmiHeader.biClrUsed);
   // Zero stands for a full table, and a count that does not fit the depth is treated the same: at
   // 4 bits both 0 and 300 give 16 entries.
   if (n <= 0 || n > (1 << bpp)) n = 1 << bpp;
-  Out.assign(Info->bmiColors, Info->bmiColors + n);
+  return n;
+}
+
+// Reads a BITMAPINFO's palette into Out for bit depths up to 8. The table must hold colours; one
+// of palette indexes has to pass through ResolveColors first.
+void ReadPalette(const BITMAPINFO* Info, UINT Usage, int bpp, std::vector<RGBQUAD>& Out) {
+  if (bpp > 8) return;
+  Out.assign(Info->bmiColors, Info->bmiColors + TableSize(Info, bpp));
   for (auto& q : Out) q.rgbReserved = 0;
   (void)Usage;
+}
+
+// Whether the table holds WORD indexes into the DC's palette instead of colours. Depths above 8
+// have no table, and a depth of 0 only asks for a description of a bitmap.
+bool HasIndexTable(int bpp, UINT Usage) { return Usage == DIB_PAL_COLORS && bpp > 0 && bpp <= 8; }
+
+// Fetches the colours of the palette selected in Dc, or of the stock palette if there is none.
+// On failure the last error is set and Out is left alone; on success Out is not empty.
+bool LogicalColors(HDC Dc, std::vector<RGBQUAD>& Out) {
+  DC* dc = gdi::GetDC(Dc);
+  if (!dc) {
+    Fail(kInvalidHandle);
+    return false;
+  }
+  auto* p = As<Palette>(dc->S.Palette, Kind::Palette);
+  if (!p) p = As<Palette>(GetStockObject(DEFAULT_PALETTE), Kind::Palette);
+  if (!p || p->Entries.empty()) {
+    Fail(kInvalidParameter);
+    return false;
+  }
+  Out.clear();
+  for (const PALETTEENTRY& e : p->Entries) {
+    RGBQUAD q;
+    q.rgbRed = e.peRed;
+    q.rgbGreen = e.peGreen;
+    q.rgbBlue = e.peBlue;
+    Out.push_back(q);
+  }
+  return true;
+}
+
+// Copies an Info with an index table into Out, each index replaced by its colour; an index past
+// the end of the logical palette gives black. Only the table's own WORDs are read.
+bool ResolveColors(HDC Dc, const BITMAPINFO* Info, BITMAPINFO& Out) {
+  std::vector<RGBQUAD> logical;
+  if (!LogicalColors(Dc, logical)) return false;
+  Out.bmiHeader = Info->bmiHeader;
+  const int n = TableSize(Info, Info->bmiHeader.biBitCount);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(Info->bmiColors);
+  for (int i = 0; i < n; ++i) {
+    WORD idx;
+    std::memcpy(&idx, src + size_t(i) * sizeof(idx), sizeof(idx));
+    Out.bmiColors[i] = idx < logical.size() ? logical[idx] : RGBQUAD{};
+  }
+  return true;
+}
+
+// Fills Info's table for rows of bpp bits taken from B: its own colours if the depth matches, the
+// default ones otherwise. If Logical is not empty, the table receives the WORD indexes of the
+// nearest entries there. The result is always the colours that the pixels refer to.
+std::vector<RGBQUAD> WriteColorTable(const Bitmap& B, int bpp, const std::vector<RGBQUAD>& Logical, BITMAPINFO* Info) {
+  std::vector<RGBQUAD> pal = (B.Bpp == bpp && !B.Palette.empty()) ? B.Palette : DefaultPalette(bpp);
+  if (Logical.empty()) {
+    std::copy(pal.begin(), pal.end(), Info->bmiColors);
+    return pal;
+  }
+  Surface s;
+  s.Palette = Logical.data();
+  s.PaletteCount = int(Logical.size());
+  uint8_t* dst = reinterpret_cast<uint8_t*>(Info->bmiColors);
+  for (const RGBQUAD& q : pal) {
+    WORD idx = WORD(s.NearestIndex(uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbRed) << 16)));
+    std::memcpy(dst, &idx, sizeof(idx));
+    dst += sizeof(idx);
+  }
+  return pal;
 }
 
 }  // namespace
@@ -425,7 +497,13 @@
     Fail(kInvalidParameter);
     return nullptr;
   }
-  Bitmap* b = NewDib(Info, Usage);
+  // The bitmap keeps colours, so later changes to the DC's palette do not reach it.
+  BITMAPINFO resolved;
+  if (HasIndexTable(Info->bmiHeader.biBitCount, Usage)) {
+    if (!ResolveColors(Dc, Info, resolved)) return nullptr;
+    Info = &resolved;
+  }
+  Bitmap* b = NewDib(Info, DIB_RGB_COLORS);
   if (!b) {
     Fail(kNotEnoughMemory);
     return nullptr;
@@ -437,7 +515,8 @@
 }
 
 // The header supplies only the size: the depth follows the DC, or is 32 without one. Initial
-// pixels are converted by SetDIBits, and a negative height is turned positive for the new bitmap.
+// pixels are converted by SetDIBits, which needs the DC if Info holds palette indexes, and a
+// negative height is turned positive for the new bitmap.
 HBITMAP CreateDIBitmap(HDC Dc, const BITMAPINFOHEADER* Header, DWORD Init, const void* Bits, const BITMAPINFO* Info,
                        UINT Usage) {
   if (!Header || Header->biWidth <= 0 || Header->biHeight == 0) {
@@ -460,6 +539,10 @@
     return 0;
   }
   BITMAPINFOHEADER& h = Info->bmiHeader;
+  // Stays empty when the caller wants colours. Fetched before anything is written, so a refused
+  // call leaves Info as it was.
+  std::vector<RGBQUAD> logical;
+  if (HasIndexTable(h.biBitCount, Usage) && !LogicalColors(Dc, logical)) return 0;
   if (h.biBitCount == 0 || !Bits) {
     // Query: describe the bitmap.
     if (h.biBitCount == 0) {
@@ -475,24 +558,24 @@
     h.biWidth = b->Width;
     if (h.biHeight == 0) h.biHeight = b->Height;
     h.biSizeImage = DWORD(DibStride(b->Width, h.biBitCount)) * DWORD(b->Height);
-    if (h.biBitCount <= 8) {
-      std::vector<RGBQUAD> pal = (b->Bpp == h.biBitCount && !b->Palette.empty()) ? b->Palette : DefaultPalette(h.biBitCount);
-      std::copy(pal.begin(), pal.end(), Info->bmiColors);
-    }
+    if (h.biBitCount <= 8) WriteColorTable(*b, h.biBitCount, logical, Info);
     return int(b->Height);
   }
   if (!ValidBpp(h.biBitCount) || h.biWidth != b->Width) {
     Fail(kInvalidParameter);
     return 0;
   }
+  std::vector<RGBQUAD> table;
   if (h.biBitCount <= 8) {
-    std::vector<RGBQUAD> pal = (b->Bpp == h.biBitCount && !b->Palette.empty()) ? b->Palette : DefaultPalette(h.biBitCount);
-    std::copy(pal.begin(), pal.end(), Info->bmiColors);
-    h.biClrUsed = DWORD(pal.size());
+    table = WriteColorTable(*b, h.biBitCount, logical, Info);
+    h.biClrUsed = DWORD(table.size());
   }
   int w, hh;
   std::vector<RGBQUAD> pal;
-  BITMAPINFO tmp = *Info;
+  // Info may hold indexes by now, while the surface over Bits needs the colours behind them.
+  BITMAPINFO tmp;
+  tmp.bmiHeader = h;
+  std::copy(table.begin(), table.end(), tmp.bmiColors);
   int dstRows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (dstRows > b->Height) dstRows = b->Height;
   tmp.bmiHeader.biHeight = h.biHeight < 0 ? -int(Lines) : int(Lines);
@@ -526,7 +609,11 @@
     Fail(b ? kInvalidParameter : kInvalidHandle);
     return 0;
   }
-  BITMAPINFO tmp = *Info;
+  BITMAPINFO tmp;
+  if (!HasIndexTable(Info->bmiHeader.biBitCount, Usage))
+    tmp = *Info;
+  else if (!ResolveColors(Dc, Info, tmp))
+    return 0;
   tmp.bmiHeader.biHeight = Info->bmiHeader.biHeight < 0 ? -int(Lines) : int(Lines);
   if (Lines == 0) return 0;
   int w, hh;
